In narrow mode the diameter label's width counts half a character, plus a gap, for each character of the number and the mark, with one whole character on top. That is too little when the label mark holds three or more characters that are two bytes wide in code page 932, such as 内径φ. The label is then wider than its reported width, so whatever is placed behind it can run into the text. The narrow width should cover the space such marks really take. Labels whose mark has at most two such characters must keep exactly the width they have today.

In narrow mode `composeDiameterLabel` joins the number and `labelMark`, takes the size of that text as `chars`, and computes `(charWidth + (chars * charWidth) / 2) + chars * charGap`. Each character therefore counts as half a character width, whatever it is. That is right for the digits, but a mark is often a symbol like φ, which takes a whole character width. The leading `charWidth` is the only thing in the formula that makes up for this, and it does not depend on the mark at all.

One whole character width pays for exactly two missing halves. With one two-byte character in the mark, half a character is left over, and with two the formula comes out exact. From the third on, the width falls short by half a character for each further one. The count and the extra text do not have this problem, because `addedTextWidth` already separates characters that `takesOneByte` accepts from all others and gives the latter a full width. So the file already knows the right rule and just does not apply it to the mark.

Take `charWidth` 4, `charGap` 1, the number 10 and the mark 内径φ. There are five characters, so the present formula gives (4 + 10) + 5 = 19. The text really needs three whole characters, two halves and five gaps: 12 + 4 + 5 = 21. The new computation starts from the same 19 and adds half a character, which is 2, for the one character beyond the two already covered, and so arrives at 21. With the plain mark φ there are three characters, and both computations give (4 + 6) + 3 = 13.

The obvious alternative is to measure the number and the mark with `addedTextWidth` as well. I decide against that because it drops the leading `charWidth`: the φ example would shrink from 13 to 11, and the most ordinary labels would shift on existing drawings. Taking the larger of the two widths is closer, but it behaves oddly if `charWidth` is ever negative, and it makes the result depend on comparing two rounded sums. Adding only the missing halves keeps the existing expression, with its order of operations, for every mark that fits today, so those widths stay identical to the last bit.

To share the rule, I move the counting loop out of `addedTextWidth` into a small helper that returns the one-byte characters and the others separately. `addedTextWidth` then evaluates the same expression on the same counts, so its results do not move. A second helper, for the narrow width, uses those counts too, and the number two gets a named constant whose comment says why it is two. Without that explanation the limit would look arbitrary.

Only two-byte characters in the mark can trigger the correction, since the number is written in ASCII. Half-width katakana count as one byte, so a long mark made of them keeps its present width. An empty mark also keeps its width, including the whole character that is always added. The overflow check still wraps the complete sum, so a correction that leaves the range of a double fails with the same `diameterLabelWidth` message as before.

I leave wide mode alone. Its comment says that the width counts the narrow mark once more on top of the wide text, and as far as I can tell it gives each character a whole width, so the shortfall probably cannot arise there. The signature and the label text do not change either. The run filter calls `composeDiameterLabel` with the same three arguments and simply receives a larger `labelWidth` for these long marks.

A test should pin the boundary from both sides: narrow mode with marks of one, two and three two-byte characters, where the first two keep the present formula and the third gains half a character. With the values above, a mark such as 球φ should give 16 and 内径φ should give 21. A mark of three half-width katakana should still give 19, which shows that the kind of character matters and not the length of the mark. A case with a count or an extra text next to a long mark would confirm that `addedTextWidth` is added on top of the corrected width.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char32_t kTimes = U'\u00D7';  // ×, 0x81 0x7E in code page 932
+
+// How many two-byte characters the narrow width has room for without a
+// correction: it counts each as half a character, and the one whole character
+// it always adds makes up two missing halves.
+constexpr double kCoveredTwoByteChars = 2;
 
 // The count before the mark, 4×, its digits widened in wide mode; nothing for
 // a count of 0 or 1.
@@ -28,16 +33,41 @@
   return character <= U'\x7F' || (character >= U'\uFF61' && character <= U'\uFF9F');
 }
 
+// The characters of a text by the room they take: the one-byte characters and
+// all others. Doubles, since widths are computed from them.
+struct CharacterCounts {
+  double oneByte = 0;
+  double others = 0;
+};
+
+CharacterCounts countCharacters(const Text& text) {
+  CharacterCounts counts;
+  for (const char32_t character : text) {
+    (takesOneByte(character) ? counts.oneByte : counts.others) += 1;
+  }
+  return counts;
+}
+
 // The width the extra text and the count take beside the number: half a
 // character for each one-byte character, a whole one for each other, and a gap
 // after each.
 double addedTextWidth(const Text& addedText, double charWidth, double charGap) {
-  double oneByte = 0;
-  double others = 0;
-  for (const char32_t character : addedText) {
-    (takesOneByte(character) ? oneByte : others) += 1;
+  const CharacterCounts counts = countCharacters(addedText);
+  return (((charWidth / 2) * counts.oneByte) + (charWidth * counts.others)) +
+         (charGap * (counts.oneByte + counts.others));
+}
+
+// The width of the number and the mark in narrow mode: one whole character,
+// then half a character and a gap for each. A mark with more two-byte
+// characters than that covers (内径φ) adds the missing half of each further one.
+double narrowLabelWidth(const Text& numberAndMark, double charWidth, double charGap) {
+  const CharacterCounts counts = countCharacters(numberAndMark);
+  const double chars = counts.oneByte + counts.others;
+  const double width = (charWidth + (chars * charWidth) / 2) + chars * charGap;
+  if (counts.others <= kCoveredTwoByteChars) {
+    return width;
   }
-  return (((charWidth / 2) * oneByte) + (charWidth * others)) + (charGap * (oneByte + others));
+  return width + (charWidth / 2) * (counts.others - kCoveredTwoByteChars);
 }
 
 }  // namespace
@@ -61,9 +91,9 @@
   const double charGap = context.labelCharGap;
   const bool measured = parameters.labelWidthMode == 0 || parameters.labelWidthMode == 1;
   if (parameters.labelWidthMode == 0) {
-    const auto chars = static_cast<double>((label.labelText + parameters.labelMark).size());
-    label.labelWidth = finite((charWidth + (chars * charWidth) / 2) + chars * charGap,
-                              {MessageId::diameterLabelWidth});
+    label.labelWidth =
+        finite(narrowLabelWidth(label.labelText + parameters.labelMark, charWidth, charGap),
+               {MessageId::diameterLabelWidth});
   } else if (parameters.labelWidthMode == 1) {
     // The wide text repeats the mark behind the number, and the width counts
     // the narrow mark once more.
